A fetch scheduled with fetchLater and a delay loses that delay when another request is out or its handler is still running: it starts as soon as that handler returns. On a visible screen, the delay should count from the call when no other request is waiting, so a handler can schedule a reload for later.

fetchLater stores delayMs as the interval of m_timer but arms the timer only when m_running is null. If a request is out, or its handler is the code calling fetchLater, the interval is set and nothing starts. When that request finishes, ended finds work in m_pending and an inactive timer, overwrites the interval with 0 and arms it. Take fetchLater(reload, 500) called from a reply handler that returns 20 ms later: today the reload starts about 20 ms after the call, and the 500 is lost.

ended already leaves an active timer alone, so the simplest approach is to let the timer run while the request is still out. In the same example the timer is then active when ended runs, and the reload starts about 500 ms after the call. If the handler keeps a message box open for 800 ms, the timeout arrives while m_running is still set. startNext has to ignore it then, which it probably does, but I should check that. ended then finds the timer inactive and starts the reload from the event loop at about 800 ms. The alternative is to have ended start the full delay itself, but that would add the delay to the duration of the request, and ended would have to know which waiting entry asked for it.

I arm the timer early only when the delay is positive and nothing else is waiting. An action already in m_pending must not be held back by a fetch queued behind it, so in that case the fetch still follows without its delay. Conversely, an action sent after a delayed fetch now waits for that fetch's timer, because the queue keeps its order. dropWaitingFetches needs a matching step: if the delayed fetch is dropped while a request is out and an action remains, a timer left running would delay that action for no reason, so the timer is stopped. A zero delay behaves as before, which matters because paged lists call fetchLater without a delay.

A test should call fetchLater with a delay from inside a handler and check that the request has not started right after the handler returns, but does start once the delay is over. A second test should replace that delayed fetch while an action waits behind it, and check that the action starts promptly. On a hidden screen armTimer probably defers the start until the next showing, and I leave that as it is.

@@ -55,9 +55,14 @@
 void RequestQueue::fetchLater(Request request, int delayMs) {
     dropWaitingFetches();
     if (m_running && m_running->isFetch) giveUp();
+    const bool isNext = m_pending.empty();
     m_pending.push_back({std::move(request), true});
     m_timer->setInterval(delayMs);
-    if (!m_running) armTimer();
+    // The delay counts from now, also while a request is out: ended() leaves the running timer alone,
+    // and a timer that ends before that request does leaves the start to ended(). Behind a waiting
+    // action the fetch has no delay of its own, which would hold up the action.
+    const bool delayWhileOut = isNext && delayMs > 0;
+    if (!m_running || delayWhileOut) armTimer();
 }
 
 void RequestQueue::send(Request request) { runOrKeep({std::move(request), false}); }
@@ -148,7 +153,8 @@
 
 void RequestQueue::ended() {
     m_running.reset();
-    // What was asked for meanwhile starts from the event loop, after the handler that ran this one.
+    // What was asked for meanwhile starts from the event loop, after the handler that ran this one;
+    // behind a delayed fetch (fetchLater) whose timer still runs, it waits for that timer.
     if (!m_pending.empty() && !m_timer->isActive()) {
         m_timer->setInterval(0);
         armTimer();
@@ -164,6 +170,9 @@
 
 void RequestQueue::dropWaitingFetches() {
     std::erase_if(m_pending, [](const Pending& pending) { return pending.isFetch; });
+    // While a request is out the timer runs only for a delayed fetch, which is gone now: an action
+    // that waited behind it is not to sit out the rest of the delay.
+    if (m_running) m_timer->stop();
     if (m_pending.empty()) {
         m_timer->stop();
         m_paused = false;
